A restored layout can come back out of reach. A top-level window that returns to its saved rectangle goes there even when that monitor is no longer connected, so the user cannot grab it. A column hidden at save time is stored with width 0, and loading that value makes the column vanish.

A saved position whose top edge no longer shows on a screen should bring the window onto the nearest one, shrunk only if it does not fit. Positions that are still reachable stay exact. Hiding a column must not overwrite its saved width, and a stored 0 must not collapse a column.

The keys Left, Top, Width and Height describe a place on the desktop as it was when the window was saved. LoadWindowState passes them straight to setGeometry and never asks whether a screen still covers that place. If a laptop is undocked between two runs, the window opens where nothing is displayed, and the user has no title bar to drag.

The column widths have a similar problem with a different cause. SaveListView writes header->sectionSize(i) for every index, and Qt reports 0 for a hidden section. The width saved earlier is therefore replaced by 0. LoadListView accepts any width >= 0, so it calls resizeSection(i, 0), and a column that is visible by then shrinks to nothing.

There is a quieter variant when the key is missing. The default passed to ReadInteger is the current sectionSize(i), which is also 0 for a hidden column. As far as I know, QHeaderView remembers a resize of a hidden section as the width to use when it is shown again. Loading with no saved key at all would then destroy the width the column had before it was hidden, although the comment there says that the width is put back unchanged.

I treat these as one piece of work, because in both cases a stored layout comes back in a form the user cannot operate. The window half needs knowledge of the screens, which Qt supplies through QGuiApplication::screens() and QScreen::availableGeometry(). I prefer availableGeometry to the full screen geometry, because a window tucked under a taskbar is no easier to grab than one on a missing monitor.

The first decision is when to interfere. Testing whether the whole rectangle fits on a screen would be too strict, since people deliberately park windows partly over an edge, and those positions have to survive. Testing for any overlap would be too lax, because a window whose bottom corner alone is visible cannot be dragged. I settle on the strip along the top of the rectangle: up to 24 pixels high, which must show in full height, and at least 80 pixels of its width, or the whole width of a narrower window, on a single screen.

The saved rectangle is the client area, so the title bar lies just above that strip. A window saved with Top 0 on a screen that starts at 0 therefore still counts as reachable, even though its title bar may be cut off. I accept that, because the aim is to rescue windows that are lost, and I do not want to shift positions that work today.

The second decision is where a lost window goes. The primary screen is the simple answer, but it is a poor one when the window merely hangs above the top of a second monitor. I choose the screen closest to the centre of the saved rectangle, using the horizontal plus the vertical distance in 64-bit arithmetic. The size is first limited to the available area, and then left and top are clamped so that the rectangle fits inside it. When I move a window I also keep the style's PM_TitleBarHeight free above it, because the real frame margins are probably unknown before the window has been shown.

Take a single screen with an available area of 1920 by 1040 at 0,0 and saved values Left 2500, Top 200, Width 800, Height 600. The present code calls setGeometry(2500, 200, 800, 600), which is entirely to the right of the screen. With the new check the top strip meets no screen, so left is clamped to 1120, while top stays at 200 and the size stays 800 by 600. With Left 1800 instead, 120 pixels of the strip remain visible, and the rectangle is used exactly as saved.

Not every call may be corrected. A child widget has coordinates relative to its parent, so comparing them with screens would be meaningless. A window that the program has moved itself and that has no saved Left or Top was placed deliberately by the program. I therefore apply the correction only when saved is true and form->isWindow() holds. The other cases keep the rectangle as read, and the resize branch stays as it is.

Two degenerate inputs need care. A stored width or height of 0 or less would produce an empty strip, so I raise the size to at least 1 by 1 before comparing and before placing. If Qt reports no screens at all, there is nothing to aim at, and the rectangle goes through unchanged.

For the columns, the save side simply skips hidden sections, so a width stored earlier remains in the file. I considered showing the section briefly to learn its real width, but that would mean changing the view during a save, and the view arrives as a const pointer. The consequence is that a column which has never been saved while visible gets no key, and loading then leaves its width alone.

Skipping on save does not help files that already contain a 0, so the load side must also distrust that value. I read with a default of 0, turn -1 and -2 into measured widths, and call resizeSection only when the result is above 0. A missing key, a stored 0 and the other negative values then all leave the column alone. The same test covers -2 on a hidden column, where sectionSizeHint probably gives 0. Nobody should lose a wanted setting, since a visible column of width 0 is not something a user can usefully choose.

For example, with Column2=0 in the file and a visible third column 100 pixels wide, the present code resizes it to 0, while the new code leaves it at 100. With Column2=140 both give 140. The archive form restores its inventory list through this routine, so it benefits without any change on its side, and no signature or key name changes.

Tests should pin both halves. A window saved far outside every screen must come back with its rectangle inside the available area of one, and a position well inside a screen must come back unchanged. A child widget with a large Left must keep it. For lists, I would save a visible width, hide the column, save again and check that the key still holds the first value. I would also load a 0 into a visible column and check that its width does not change. The existing round-trip tests probably use positions that fit the test platform's screen, but that still has to be checked by running them.

@@ -2,14 +2,19 @@
  * Stores a widget's rectangle, its minimized or maximized state and the column widths of tree and
  * table views as integer keys in one named section of an INI file, through TIniFile. Saves open
  * the file anew and go on writing after a failed key, returning false if any failed; loads read
- * each missing key as the widget's current value.
+ * each missing key as the widget's current value. What is loaded stays within the user's reach: a
+ * window saved at a place that no screen shows any more goes onto the nearest screen, and a column
+ * is never loaded with width 0.
  */
 #include "ui/WindowState.h"
 
 #include "platform/settings/IniFile.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -19,6 +24,11 @@
 namespace kestrova {
 
 namespace {
+
+// The part of a window's top edge that has to show on one screen, in pixels, for the user to be
+// able to take hold of the window; a smaller window has to show its whole width or height.
+constexpr int cGripWidth = 80;
+constexpr int cGripHeight = 24;
 
 // Only tree and table views have a column header here; any other view gives null, and the column
 // routines then do nothing (SaveListView returns false).
@@ -26,6 +36,53 @@
     if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
     if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
     return nullptr;
+}
+
+// r is a client rectangle: the title bar lies just above the strip that is looked at here. Panels
+// and task bars do not count as part of a screen.
+bool IsReachable(const QRect& r) {
+    const QRect strip(r.left(), r.top(), std::max(r.width(), 1), std::clamp(r.height(), 1, cGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.height() == strip.height() && shown.width() >= std::min(strip.width(), cGripWidth))
+            return true;
+    }
+    return false;
+}
+
+// The screen with the least horizontal plus vertical distance to the centre of r; null if there
+// are no screens.
+const QScreen* NearestScreen(const QRect& r) {
+    const QPoint center = r.center();
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = qint64(center.x()) - std::clamp(center.x(), area.left(), area.right());
+        const qint64 dy = qint64(center.y()) - std::clamp(center.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// r itself while the user can reach it; otherwise r moved onto the nearest screen, with room for
+// the title bar above it, and made smaller only where it does not fit there.
+QRect ReachableRect(const QWidget* form, const QRect& r) {
+    if (IsReachable(r)) return r;
+    const QScreen* screen = NearestScreen(r);
+    if (!screen) return r;
+    const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = r.size().expandedTo(QSize(1, 1)).boundedTo(area.size());
+    const int left = std::clamp(r.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(r.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 int StateOf(const QWidget* form) {
@@ -61,11 +118,15 @@
             !ini.ReadString(section, "Left", {}).isEmpty() || !ini.ReadString(section, "Top", {}).isEmpty();
         // A child widget, or a window the program has already moved (WA_Moved), takes a position
         // even without saved keys; the missing ones default to its current left and top.
-        if (saved || !form->isWindow() || form->testAttribute(Qt::WA_Moved))
-            form->setGeometry(ini.ReadInteger(section, "Left", r.left()),
+        if (saved || !form->isWindow() || form->testAttribute(Qt::WA_Moved)) {
+            const QRect place(ini.ReadInteger(section, "Left", r.left()),
                               ini.ReadInteger(section, "Top", r.top()), width, height);
-        else
+            // The screens may have changed since the save. A child's position is relative to its
+            // parent, and a place the program chose itself is not second-guessed.
+            form->setGeometry(saved && form->isWindow() ? ReachableRect(form, place) : place);
+        } else {
             form->resize(width, height);
+        }
     }
     // The window is shown before it is minimized; state 0, or any value other than 1 and 2, leaves
     // the window state as it is.
@@ -110,8 +171,11 @@
     if (!header) return false;
     TIniFile ini(fileName);
     bool ok = true;
-    for (int i = 0; i < header->count(); ++i)
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden column reports width 0; the width saved while it was visible is kept instead.
+        if (header->isSectionHidden(i)) continue;
         ok = ini.WriteInteger(section, "Column" + QString::number(i), header->sectionSize(i)) && ok;
+    }
     return ok;
 }
 
@@ -121,15 +185,14 @@
     if (!header) return;
     const TIniFile ini(fileName);
     for (int i = 0; i < header->count(); ++i) {
-        // A missing key defaults to the current width, so the first branch below puts it back
-        // unchanged.
-        const int width = ini.ReadInteger(section, "Column" + QString::number(i), header->sectionSize(i));
-        if (width >= 0)
-            header->resizeSection(i, width);
-        else if (width == -1)
-            header->resizeSection(i, std::max(listView->sizeHintForColumn(i), header->sectionSizeHint(i)));
+        int width = ini.ReadInteger(section, "Column" + QString::number(i), 0);
+        if (width == -1)
+            width = std::max(listView->sizeHintForColumn(i), header->sectionSizeHint(i));
         else if (width == -2)
-            header->resizeSection(i, header->sectionSizeHint(i));
+            width = header->sectionSizeHint(i);
+        // A missing key, a 0 stored for a column that was hidden, and a hidden column without a
+        // size hint all leave the column as it is.
+        if (width > 0) header->resizeSection(i, width);
     }
 }
 
